When a test built on this fixture fails, its temporary working folder is removed with the test. The pictures and the statistics database that would explain the failure are lost, along with the state of the windows.

Let a developer set the environment variable ORVENA_KEEP_FAILED_TESTS to a non-empty value to keep the folder of a failed test. The kept folder should also hold a picture of each window the fixture made, and a list of the remembered picture colours with their paths. The folder's path should be printed. Passing tests, and runs without the variable, behave as they do today.

The fixture gives each test a temporary folder, and TearDown ends by going back to previousFolder_ so that the owner of that folder, a member of the fixture, can remove it on destruction. This happens whether the test passed or failed. After a failure the developer has only the assertion text, while the pictures and any lesson database the test wrote are already gone. The windows are gone too, because forms_.clear() is the first thing TearDown does.

That loss matters more here than in most fixtures, because many checks compare the picture found at a single pixel. When such a check fails, the message names the wrong picture or an empty string, but it does not show what the window looked like. The usual way out is to add temporary code to the test and run it again. A switch that works for any test without touching its source is more useful.

I choose an environment variable because the tests share one test runner, and this way neither a command-line parser nor the fixture's declaration has to change. I read it with qEnvironmentVariableIsEmpty, so an unset variable and one set to an empty text both mean off. Keeping the folder of every failed test unconditionally would be simpler, but it would fill the temporary directory on build machines where nobody looks at it. The feature therefore has to be asked for, and even then it applies only when HasFailure() is true.

QTemporaryDir already supports this through setAutoRemove(false), so I need neither to copy the files elsewhere nor to manage a second folder. The block goes at the very top of TearDown, because the windows must be drawn before forms_.clear() destroys them, and while the screen size and the clock still have the values the test used. The store is closed afterwards as before, so the kept database is in its closed state when the developer opens it. I also check folder_.isValid(), since SetUp can fail on exactly that assertion, and without a valid folder there is nothing to keep.

Two files' worth of information would otherwise be missing from the folder. The first is the look of the windows, which grab() gives for each entry of forms_. The second is the link between colours and paths, which lives only in colours_. Without that list, a plain-coloured area in a saved window means nothing to the reader. Colours.txt writes each remembered path after its colour in the #rrggbb form, so red 97, green 161, blue 59 appears as #61a13b and can be matched with a colour picker.

Take a failed test with two windows, both with the object name CakeGameForm. At present TearDown destroys both and the folder disappears with the fixture, whatever the environment holds. With ORVENA_KEEP_FAILED_TESTS=1 the folder stays and contains Window_0_CakeGameForm.png, Window_1_CakeGameForm.png and Colours.txt, and its path goes to standard error. The number in the name is needed because two windows of one class would otherwise overwrite each other's picture. If the same test passes, or the variable is unset, the condition is false and TearDown proceeds exactly as it does now.

Saving must not disturb the rest of the cleanup. An exception in TearDown would skip the resets that protect the next test, so I build the paths with filePath() and avoid file system calls that throw. A window picture that cannot be saved is reported on standard error and the loop goes on. It does not become another test failure, because the test has already failed and the real cause should stay the prominent one. The comment beside the change of folder says that the owner removes the folder, which stops being true for a kept one, so it needs a qualification.

A check of this behaviour needs a test that fails on purpose, probably run in a child process so that the deliberate failure does not count against the suite. It should pin down that a failed test with the variable set leaves the folder with one picture for each window and the colour list. It should also confirm that the folder is removed when the variable is unset or empty, and when the test passes. The existing tests need no change.

@@ -4,14 +4,19 @@
  * a single pixel be traced back to its file. Pictures must be made before the window that draws
  * them is run, and statistics enabled before the run whose record is wanted. SetUp and TearDown
  * reset the process-wide switches, screen size and clock, so one test does not affect the next.
+ * With the environment variable ORVENA_KEEP_FAILED_TESTS set, the folder of a failed test stays
+ * on disk, with a picture of each window and the list of picture colours added to it.
  */
 #include "support/LoudnessFixture.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QImage>
+#include <QPixmap>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/ExerciseCatalogue.h"
@@ -28,6 +33,32 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// Whether the developer asked for the folders of failed tests; an empty value counts as unset.
+bool KeepsFailedTests() {
+    return !qEnvironmentVariableIsEmpty("ORVENA_KEEP_FAILED_TESTS");
+}
+
+// Saves each window as it looks now. The number tells apart several windows of one class.
+void DrawWindows(const std::vector<std::unique_ptr<QWidget>>& windows,
+                 const QTemporaryDir& folder) {
+    int number = 0;
+    for (const auto& window : windows) {
+        const QString name = QString::fromLatin1("Window_%1_%2.png")
+                                 .arg(number++)
+                                 .arg(window->objectName());
+        // The test has failed already, so this is only told.
+        if (!window->grab().save(folder.filePath(name), "PNG"))
+            std::cerr << "Could not save " << name.toStdString() << "\n";
+    }
+}
+
+// Writes which colour stands for which picture, one "#rrggbb  path" a line.
+void ListColours(const std::map<std::string, QColor>& colours, const QTemporaryDir& folder) {
+    std::ofstream out(folder.filePath(QStringLiteral("Colours.txt")).toStdString());
+    for (const auto& [path, colour] : colours)
+        out << colour.name().toStdString() << "  " << path << "\n";
 }
 
 // The lesson database's own tables.
@@ -55,6 +86,13 @@
 }
 
 void LoudnessFixture::TearDown() {
+    // Drawn before anything is taken down, so the pictures show what the test saw.
+    if (HasFailure() && folder_.isValid() && KeepsFailedTests()) {
+        folder_.setAutoRemove(false);
+        DrawWindows(forms_, folder_);
+        ListColours(colours_, folder_);
+        std::cerr << "Folder of the failed test kept: " << folder_.path().toStdString() << "\n";
+    }
     // The windows go first, while the store, the switches and the working folder they may use are
     // still in place.
     forms_.clear();
@@ -65,7 +103,7 @@
     forms::SetScreenSizeOverride(0, 0);
     platform::ResetTestClock();
     // Leaves the temporary folder before its owner, a member of the fixture, is destroyed and
-    // removes it.
+    // removes it (unless it is kept for a failed test).
     std::filesystem::current_path(previousFolder_);
 }
 
